In the QR threshold step, the light and dark levels of a symbol's area are worked out partly in `AreaHistogram` and partly in `global_threshold`: the caller turns the percentage into a pixel count, guards against zero and picks one of two methods. The same function also keeps its histogram in a `std::optional`, only so that it can be destroyed by hand before the second area is counted into the shared buffer. Please let the histogram settle the levels itself and give each histogram a plain lifetime. Every level and threshold must stay exactly as it is today.

`global_threshold` needs two area histograms of one symbol. The area with the quiet zone gives `light_level`, `dark_level` and `global_threshold`, and the symbol with one module around it gives `local_threshold`. Both are counted into `h.area_histogram`, which the handle describes as all zero between uses. The two histograms therefore must not be alive together, and that constraint shapes the present code more than the calculation does.

The constraint is met today with a `std::optional<AreaHistogram>`. It is filled with the outer area, read, emptied with `hist.reset()` and filled again with the smaller area. The name `hist` thus means one area at the top of the function and another at the bottom, and a reader has to follow the reset to know which one an `otsu()` call reads. Nothing here is optional in the usual sense, because the object is never tested for presence.

The second awkward part is the level calculation. `AreaHistogram` offers `count()`, `extremes()` and `max_min()`, but the rule that joins them sits in the caller. The caller multiplies the percentage by the count, divides by 100, replaces 0 by 1 and otherwise falls back to the highest and lowest level. All the inputs except the percentage already belong to the histogram, so I move the whole rule into one member, `levels()`, which takes the percentage and the two destinations. In this function `count()` serves only that rule, and the class is local to the file, so the three old members can go.

For the lifetime, I count the smaller area first, as a temporary whose destructor probably does the clearing that `reset()` triggers today. The temporary ends with the statement that stores `local_threshold`, so the buffer is free again when the named histogram of the outer area is constructed. That one can then be a `const` local, and `hist` means the quiet-zone area throughout. The alternative is to keep the present order and put the first histogram in a nested block, but this would indent the whole `otsu_modulation` switch for no gain. A second buffer would also work, but it costs another large block in the handle and changes a header.

The reversed order is safe because neither result feeds the other. `local_threshold` depends on the image and the geometry, and the levels depend on the image, the outer area and the percentage. The default case of the switch reads `dark_level` and `light_level`, so `levels()` must still run before the switch, and it does. With a direct-part-mark reference above 0, both thresholds still come from `h.dpm_ref.threshold`, the levels are still measured, and no second area is counted. The only extra work in that case is computing the four corners of the smaller area, which go unused.

Take `mean_min_max_percent` at 1. For an area of 250 pixels, the present lines compute 1 * 250 / 100, which is 2, and average the 2 brightest and the 2 darkest pixels. For 50 pixels the division gives 0, which becomes 1. `levels()` does the same arithmetic in the same types, so it passes 2 and 1 as well. With the percentage at 0 and occupied levels from 900 to 41000, both versions give a light level of 41000 and a dark level of 900. An empty area gives 0 for both levels on that path.

A test should pin the fields of the symbol rather than the helper, since the class cannot be reached from outside. Useful cases are a percentage of 0 and one above 0, each value of the `otsu_modulation` switch, and a reference above 0. Running the step twice on one handle and expecting equal results would also show that the buffer is left clean; `grid_test.cpp` already calls `global_threshold` directly, so such cases have a natural home.

The signature of `global_threshold` stays, so the call in `qr_decode.cpp` needs no attention. The include of `<optional>` has no further purpose in this file and goes too. The comment above the histograms has to change with the order: it should say that the smaller area is counted first because both areas share one buffer, otherwise somebody may later give that temporary a name and break the rule unnoticed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include <hbx/hist.h>
@@ -33,18 +32,20 @@
     AreaHistogram(const AreaHistogram &) = delete;
     AreaHistogram &operator=(const AreaHistogram &) = delete;
 
-    uint64_t count() const { return count_; }
     int otsu() const { return otsu_hist_within(counts_.data(), count_, lo_, hi_); }
     int otsu_15415() const { return otsu_hist_15415_within(counts_.data(), count_, lo_, hi_); }
-    void extremes(size_t n, uint16_t *max, uint16_t *min) const
+    // The means of the brightest and of the darkest `percent` of the pixels (of one pixel at least); the
+    // highest and the lowest level when percent is not above 0.
+    void levels(int percent, uint16_t *light, uint16_t *dark) const
     {
-        hist_max_min_n_avg_within(counts_.data(), n, lo_, hi_, max, min);
-    }
-    void max_min(uint16_t *max, uint16_t *min) const
-    {
+        if (percent > 0) {
+            const size_t n = size_t(uint64_t(percent) * count_ / 100);
+            hist_max_min_n_avg_within(counts_.data(), n == 0 ? 1 : n, lo_, hi_, light, dark);
+            return;
+        }
         // Both 0 when empty, as the whole histogram's.
-        *max = lo_ <= hi_ ? hi_ : 0;
-        *min = lo_ <= hi_ ? lo_ : 0;
+        *light = lo_ <= hi_ ? hi_ : 0;
+        *dark = lo_ <= hi_ ? lo_ : 0;
     }
 
 private:
@@ -79,34 +80,31 @@
     const iquad outer = round_quad(symbol_quad(s.geo, st.qz_size));
     s.threshold_accurate = inside_image(outer, h.width(), h.height()) ? 1 : 0;
 
-    // The quiet-zone area for the levels and the global threshold, the symbol with one module around it
-    // for the local threshold.
-    std::optional<AreaHistogram> hist;
-    hist.emplace(h.area_histogram, sample, outer);
-    if (st.mean_min_max_percent > 0) {
-        size_t n = size_t(uint64_t(st.mean_min_max_percent) * hist->count() / 100);
-        hist->extremes(n == 0 ? 1 : n, &s.light_level, &s.dark_level);
-    } else {
-        hist->max_min(&s.light_level, &s.dark_level);
-    }
+    // The symbol with one module around it for the local threshold. Its histogram is a temporary, gone
+    // before the next one is made: both count into the handle's one buffer.
+    const bool dpm = h.dpm_ref.reference > 0;
+    const iquad inner = round_quad(symbol_quad(s.geo, 1));
+    s.local_threshold =
+        dpm ? h.dpm_ref.threshold : uint16_t(AreaHistogram(h.area_histogram, sample, inner).otsu());
 
-    if (h.dpm_ref.reference > 0) {
-        s.global_threshold = s.local_threshold = h.dpm_ref.threshold;
+    // The quiet-zone area for the levels and the global threshold.
+    const AreaHistogram hist(h.area_histogram, sample, outer);
+    hist.levels(st.mean_min_max_percent, &s.light_level, &s.dark_level);
+
+    if (dpm) {
+        s.global_threshold = h.dpm_ref.threshold;
     } else {
         switch (st.otsu_modulation) {
         case 1:
-            s.global_threshold = uint16_t(hist->otsu());
+            s.global_threshold = uint16_t(hist.otsu());
             break;
         case 2:
-            s.global_threshold = uint16_t(hist->otsu_15415());
+            s.global_threshold = uint16_t(hist.otsu_15415());
             break;
         default:
             s.global_threshold = uint16_t((unsigned(s.dark_level) + s.light_level) / 2);
             break;
         }
-        hist.reset();
-        hist.emplace(h.area_histogram, sample, round_quad(symbol_quad(s.geo, 1)));
-        s.local_threshold = uint16_t(hist->otsu());
     }
 
     // Stick images are two-level: anything between their levels separates them.
